The attribute tests turn a flag on through its field, but no test turns one off that way. They also do not check that a field write on a set that already holds other flags leaves those flags alone. Cover both directions for each of the six named flags, including the unnamed flags around them. Also check that writing `readOnly` and `directory` preserves bit 15, because callers change these fields directly.

The table in this test gives each named flag a `set` function that assigns -1, a `get` function and the expected bit. Nothing in it assigns 0, so a flag is only ever cleared through `SetFromPackedAttributes`. At the end of each loop pass, `unpacked` holds every flag from 0 to 14 except the tested one, and the last check only reads the field back as 0. That nearly full set is the best starting point for a field write, because any neighbouring bit damaged by the write would show, yet nothing is written to it.

The fields are public and the class documents -1 and 0 as the values to assign, so direct writes in both directions are normal use. The class also promises that the unnamed flags in bits 5 to 13 are kept and that no operation changes bit 15. A field write is an operation too, and it shares its 16-bit word with all of those bits. These promises deserve a check for writes through the fields as well as for the packed functions.

I give each table row a `clear` function next to `set`, with a literal 0. Making `set` take the value would save a member, but assigning an `int16_t` variable to a one-bit field can draw a conversion warning in strict builds, while the literals are unambiguous. The loop then continues with `unpacked` as it stands: setting the missing flag must give 0x7FFF, and clearing it must return to the earlier value. For `directory`, whose bit is 0x4000, the packed value goes from 0x3FFF to 0x7FFF and back to 0x3FFF. For `system` it goes from 0x7FFD to 0x7FFF and back. Under the present lines both rows stop after reading 0, so a clear that also dropped `hidden` would go unnoticed; with the new check it would give 0x7FF9 and fail.

Bit 15 needs a separate test, because `PackedAttributes` always reports it as 0. I fill the storage with ones before constructing the object there. The constructor leaves bit 15 alone, so the raw word starts at 0x8000 and `WordOf` can follow it. I write `directory` because bit 14 is directly beside bit 15, and `readOnly` because it is at the other end of the word. The raw word should go from 0x8000 to 0xC000, then to 0xC001, then to 0x8001 once `directory` is cleared, and back to 0x8000 once `readOnly` is cleared.

The comparison after `clear` uses `0x7FFF & ~c.bit`, which is an `int`, while the packed value is a `uint16_t` that promotes to `int`, so no cast is needed. The object in the new test lives in a local array, so its destructor has to be called by hand. The existing expectations in the loop stay in place, and the new ones follow them, so they do not disturb the state that the earlier checks rely on.

@@ -32,20 +32,27 @@
   struct Case {
     const char* name;
     void (*set)(QNFileAttributes&);
+    void (*clear)(QNFileAttributes&);
     int16_t (*get)(const QNFileAttributes&);
     uint16_t bit;
   } cases[] = {
       {"readOnly", [](QNFileAttributes& a) { a.readOnly = -1; },
+       [](QNFileAttributes& a) { a.readOnly = 0; },
        [](const QNFileAttributes& a) -> int16_t { return a.readOnly; }, 0x0001},
       {"system", [](QNFileAttributes& a) { a.system = -1; },
+       [](QNFileAttributes& a) { a.system = 0; },
        [](const QNFileAttributes& a) -> int16_t { return a.system; }, 0x0002},
       {"hidden", [](QNFileAttributes& a) { a.hidden = -1; },
+       [](QNFileAttributes& a) { a.hidden = 0; },
        [](const QNFileAttributes& a) -> int16_t { return a.hidden; }, 0x0004},
       {"archive", [](QNFileAttributes& a) { a.archive = -1; },
+       [](QNFileAttributes& a) { a.archive = 0; },
        [](const QNFileAttributes& a) -> int16_t { return a.archive; }, 0x0008},
       {"foreignAttributes", [](QNFileAttributes& a) { a.foreignAttributes = -1; },
+       [](QNFileAttributes& a) { a.foreignAttributes = 0; },
        [](const QNFileAttributes& a) -> int16_t { return a.foreignAttributes; }, 0x0010},
       {"directory", [](QNFileAttributes& a) { a.directory = -1; },
+       [](QNFileAttributes& a) { a.directory = 0; },
        [](const QNFileAttributes& a) -> int16_t { return a.directory; }, 0x4000},
   };
   for (const Case& c : cases) {
@@ -61,7 +68,31 @@
     // so a field that read a neighbouring bit would not be 0.
     unpacked.SetFromPackedAttributes(static_cast<uint16_t>(0x7FFF & ~c.bit));
     EXPECT_EQ(c.get(unpacked), 0);
+    // The tested flag is now the only clear one. Writing its field must change that bit alone and
+    // keep the rest, the unnamed bits 5-13 included.
+    c.set(unpacked);
+    EXPECT_EQ(unpacked.PackedAttributes(), 0x7FFF);
+    c.clear(unpacked);
+    EXPECT_EQ(c.get(unpacked), 0);
+    EXPECT_EQ(unpacked.PackedAttributes(), 0x7FFF & ~c.bit);
   }
+}
+
+TEST(FileAttributesTest, FieldWritesLeaveBit15Alone) {
+  // Constructed over ones, the object starts with bit 15 set and bits 0-14 clear.
+  alignas(QNFileAttributes) unsigned char storage[sizeof(QNFileAttributes)];
+  const uint16_t allSet = 0xFFFF;
+  std::memcpy(storage, &allSet, sizeof allSet);
+  QNFileAttributes* attributes = new (storage) QNFileAttributes();
+  attributes->directory = -1;  // bit 14, right beside bit 15
+  EXPECT_EQ(WordOf(*attributes), 0xC000);
+  attributes->readOnly = -1;  // bit 0, at the other end of the word
+  EXPECT_EQ(WordOf(*attributes), 0xC001);
+  attributes->directory = 0;
+  EXPECT_EQ(WordOf(*attributes), 0x8001);
+  attributes->readOnly = 0;
+  EXPECT_EQ(WordOf(*attributes), 0x8000);
+  attributes->~QNFileAttributes();
 }
 
 TEST(FileAttributesTest, PackedValueDropsBit15) {
